When everyTabIsReadableOnASmallScreen fails, it gives little to work with. Its picture of the window is saved only after every check has passed, so a failing row leaves none. The three checks on a caption's place, width and height report the same bare caption, and the colour comparison names no tab. Both loops stop at the first tab or page at fault. A failing row should still leave its picture, and the failure should name each tab and page at fault, with the measurements for the size checks. All present checks must stay as strict as they are.

The checks and the picture sit in one test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function they stand in when they fail. The call `f.window->grab().save(name)` comes after all of them, so it is reached only by a row with nothing wrong. The row whose window somebody wants to look at leaves no picture, even with ORVIK_SCREENSHOT_DIR set.

The messages are the second weakness. In the loop over the tabs, three different conditions pass the same `qPrintable(text)`: the tab lies inside the visible region, the caption's advance fits the width less the margins, and the font height fits the tab. QtTest does print the failed expression, so the kind of fault can be worked out, but none of the numbers is there. The QCOMPARE on `RedPixels` prints two booleans and no caption at all.

The third weakness is that both loops stop at the first fault. If a style leaves too little room, several captions probably suffer together, and the present test tells about one of them per run. The same holds for the pages with a horizontal scroll bar: the first one ends the test, and whether the others are affected stays unknown until the first is mended.

Take a caption "SOP Discovery - Part Two" with an advance of 152, in a tab 170 wide where the style's margins are 24. The condition is 152 <= 146, which is false. Under the present lines the message is just "SOP Discovery - Part Two" and the function returns. Under the new ones the message holds "SOP Discovery - Part Two: caption 152 wide, room for 146", followed by whatever is wrong with the other tabs.

For the size of the window, suppose `most` is 1366x738 and the minimum size hint is 1366x780. Today the message is "minimum 1366x780", and the reader has to work out the limit. I want it to read "minimum 1366x780, room 1366x738". The check on the frame has no message of its own, so it becomes QTRY_VERIFY2 with the same wording. It keeps the same condition and still retries while the window settles.

To save the picture in every case, I consider a scope guard in the test function. It would run on each return, but the picture's own QVERIFY would then stand in a destructor, which is a poor place for a check that can fail and, where QtTest is set up to throw on failure, could end the program. Splitting the function is plainer. `CheckWindow` holds the checks and returns early as before, and the slot then calls `SavePicture` whatever happened inside.

Another way would be to move the grab in front of the checks. That is shorter, but the picture would then show the window before any page was visited, so it could never show a page that scrolls sideways. It would also change what a passing row saves, because today the grab comes after every page has been clicked and the Intro tab is selected again. I prefer to leave the passing picture's moment alone.

That raises the question of which page a failing picture should show. When a check on the size or the tabs fails, the window is simply grabbed as it stands. When pages scroll sideways, I click the first of them once the loop has finished, so the picture shows a page at fault. When there is none, the Intro tab is clicked, exactly as now. The click has to come before the QVERIFY2 on the list, because a failure there returns.

The tab checks move into a free function, `TabFaults`, that returns a list of texts. An empty list means that all is well, and a single QVERIFY2 tests for that. Each condition is the present one negated: the visible rectangle does not contain the tab, the advance is greater than the width less the margins, the font height is greater than the tab's. A caption that fits to the pixel still passes, since `>` is the exact opposite of `<=`.

The colour needs the most care when it is turned round. Today the test requires that having red pixels equals the page not being valid. With `red` and `valid` as booleans, the fault is therefore `red == valid`. Both true means a valid page painted red, and both false means an invalid page that is not red. The two cases get different texts, because they point to different mistakes.

The comparison of the tab texts with `LabelsOf(f.sheet.Tabs())` and the count of tabs stay as separate checks in front. The loop indexes `TabPages()` by tab position, and an empty bar would give an empty list of faults, so these two checks keep the new list from passing for the wrong reason. They still end `CheckWindow` when they fail, since measuring tabs that are the wrong ones says little.

For the pages I collect `CPageSuper` pointers instead of texts. `LabelsOf` already turns such a vector into captions, and `Id()` gives the page to click again. The pages belong to the sheet, which outlives the list. A page is taken once, even if several of its scroll areas show a horizontal bar. As before, a scroll bar counts as visible only on a page that is shown, so this check rests on `ClickTab` really bringing the page up; that still has to be checked separately.

`CheckWindow` and `SavePicture` go into a `private:` section, with `private slots:` opened again before the next test. QtTest runs the argument-free slots as tests, so helpers do not belong among them. The picture's folder and file name are built as now. The one difference outside a passing run is that a failing row now writes its file too, over a picture of the same name from an earlier run.

The joined message can become long when every tab is at fault, and QtTest probably cuts very long ones. The first few entries are enough to see a pattern, and the picture shows the rest. No extra test is needed for the helpers themselves, because the existing rows run them for each style, form and panel state. What those rows have to pin down is unchanged: an empty list of faults, an empty list of pages and a picture that can be saved.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QSize kScreen(1366, 768);
@@ -36,6 +39,64 @@
         }
     }
     return red;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Every fault of the tabs as they are shown, each after the caption of its tab; empty when each can
+// be read and has its page's colour.
+QStringList TabFaults(const CUiFixture& f) {
+    QTabBar* bar = f.window->TabWidget()->tabBar();
+    const QRect visible = bar->visibleRegion().boundingRect();
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int margins = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    QStringList faults;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        const auto report = [&faults, &text](const QString& fault) {
+            faults.append(QStringLiteral("%1: %2").arg(text, fault));
+        };
+        // The caption written across its tab, whole, with the style's room on either side.
+        if (!visible.contains(tab)) {
+            report(QStringLiteral("tab %1, visible %2").arg(RectText(tab), RectText(visible)));
+        }
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > tab.width() - margins) {
+            report(QStringLiteral("caption %1 wide, room for %2").arg(advance).arg(tab.width() - margins));
+        }
+        if (metrics.height() > tab.height()) {
+            report(QStringLiteral("caption %1 high, room for %2").arg(metrics.height()).arg(tab.height()));
+        }
+        // Painted in the tab's colour: red while its page is not valid.
+        const bool red = RedPixels(bar->grab(tab).toImage()) > 0;
+        const bool valid = f.sheet.Page(f.window->TabPages()[static_cast<std::size_t>(i)]).IsPageValid();
+        if (red == valid) {
+            report(red ? QStringLiteral("red, its page valid") : QStringLiteral("not red, its page not valid"));
+        }
+    }
+    return faults;
+}
+
+// Clicks through the tabs and gives the pages that show a horizontal scroll bar, in tab order.
+std::vector<CPageSuper*> PagesScrollingSideways(CUiFixture& f) {
+    std::vector<CPageSuper*> wide;
+    for (const EPage page : std::vector<EPage>(f.window->TabPages())) {
+        f.ClickTab(page);
+        const auto areas = f.window->View(page)->findChildren<QAbstractScrollArea*>();
+        if (std::any_of(areas.begin(), areas.end(), [](const QAbstractScrollArea* area) {
+                return area->horizontalScrollBar()->isVisible();
+            })) {
+            wide.push_back(&f.sheet.Page(page));
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -74,6 +135,14 @@
         QApplication::setStyle(style);
         CUiFixture f(form == QStringLiteral("port") ? orvik::testsupport::FullPortForm(3, 2, 2, 2)
                                                     : orvik::testsupport::FullCableForm(2, 2));
+        CheckWindow(f, form, panel);
+        // Whether or not a check failed: the window of a failed row is the one to look at.
+        SavePicture(f, style, form, panel);
+    }
+
+private:
+    // The checks of one row, up to the first that fails.
+    void CheckWindow(CUiFixture& f, const QString& form, bool panel) {
         CProblemsPanel* problems = f.window->ProblemsPanel();
         problems->SetOpen(panel);
         QCOMPARE(problems->IsOpen(), panel);
@@ -86,42 +155,29 @@
         // The window opens inside the screen, title bar included, and could not be made smaller
         // than that.
         const QSize most(kScreen.width(), kScreen.height() - kTitleBar);
-        QVERIFY2(f.window->minimumSizeHint().boundedTo(most) == f.window->minimumSizeHint(),
-                 qPrintable(QStringLiteral("minimum %1x%2")
-                                .arg(f.window->minimumSizeHint().width())
-                                .arg(f.window->minimumSizeHint().height())));
-        QTRY_VERIFY(f.window->frameGeometry().size().boundedTo(most) == f.window->frameGeometry().size());
+        const QSize minimum = f.window->minimumSizeHint();
+        QVERIFY2(minimum.boundedTo(most) == minimum,
+                 qPrintable(QStringLiteral("minimum %1, room %2").arg(SizeText(minimum), SizeText(most))));
+        QTRY_VERIFY2(f.window->frameGeometry().size().boundedTo(most) == f.window->frameGeometry().size(),
+                     qPrintable(QStringLiteral("frame %1, room %2")
+                                    .arg(SizeText(f.window->frameGeometry().size()), SizeText(most))));
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
-        QTabBar* bar = f.window->TabWidget()->tabBar();
         QCOMPARE(f.TabTexts(), LabelsOf(f.sheet.Tabs()));
         QVERIFY(f.TabTexts().size() >= (form == QStringLiteral("port") ? 14 : 4));
-        // Each caption written across its tab, whole, with the style's room on either side.
-        const QRect visible = bar->visibleRegion().boundingRect();
-        const QFontMetrics metrics = bar->fontMetrics();
-        const int margins = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        for (int i = 0; i < bar->count(); ++i) {
-            const QString text = bar->tabText(i);
-            const QRect tab = bar->tabRect(i);
-            QVERIFY2(visible.contains(tab), qPrintable(text));
-            QVERIFY2(metrics.horizontalAdvance(text) <= tab.width() - margins, qPrintable(text));
-            QVERIFY2(metrics.height() <= tab.height(), qPrintable(text));
-            // Painted in the tab's colour: red while its page is not valid.
-            const EPage page = f.window->TabPages()[static_cast<std::size_t>(i)];
-            QCOMPARE(RedPixels(bar->grab(tab).toImage()) > 0, !f.sheet.Page(page).IsPageValid());
-        }
+        const QStringList faults = TabFaults(f);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // No page scrolls sideways, the panel open or not: the panel takes room beside the page.
-        for (const EPage page : std::vector<EPage>(f.window->TabPages())) {
-            f.ClickTab(page);
-            for (const QAbstractScrollArea* area :
-                 f.window->View(page)->findChildren<QAbstractScrollArea*>()) {
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                         qPrintable(QString::fromStdWString(f.sheet.Page(page).TabLabel())));
-            }
-        }
-        f.ClickTab(EPage::Intro);
-
+        const std::vector<CPageSuper*> wide = PagesScrollingSideways(f);
+        // The picture shows the first page at fault, or the Intro page when there is none.
+        f.ClickTab(wide.empty() ? EPage::Intro : wide.front()->Id());
+        QVERIFY2(wide.empty(), qPrintable(LabelsOf(wide).join(QStringLiteral(", "))));
+    }
+
+    // Saves the window as it stands to the folder ORVIK_SCREENSHOT_DIR names; without one, to a
+    // folder that goes again, which tries the saving alone.
+    void SavePicture(const CUiFixture& f, const QString& style, const QString& form, bool panel) {
         const QByteArray target = qgetenv("ORVIK_SCREENSHOT_DIR");
         QTemporaryDir temp;
         const QString folder = target.isEmpty() ? temp.path() : QString::fromLocal8Bit(target);
@@ -131,6 +187,7 @@
         QVERIFY(f.window->grab().save(name));
     }
 
+private slots:
     void theColumnKeepsItsWidthWhenTheWidestTabAppears() {
         CUiFixture f;
         QTabBar* bar = f.window->TabWidget()->tabBar();
